Two spots in the coupling search tests are harder to read than what they check. The case where only the second position is at a limit takes the printed report apart piece by piece, and the helper for failing runs handles the exception by hand. Both should state their expectation directly and stay at least as strict, so a mismatch shows the full report or message.

The case with curve 1 at 13 + (x - 9)^2 checks a six-line report in fragments. It asserts the line count, cuts the first line at its known start, searches for " at x1=", parses the number in between with `std::stod`, and then compares the remaining text, the g line and the warning block separately. The parsing exists because the distance, the square root of about 9.8701, has no short decimal form to write into the expectation. It also makes failures uninformative: if the report carried a second warning block, the size assertion would stop the test at 10 against 6 and show none of the lines.

The distance does not have to be recovered from the text. `find_g` sets g to half the distance, and halving or doubling a double of this size is exact, so 2 * `run.g` is the very value that was printed. `free_number` gives the shortest text that reads back to the same double, which is the form the report uses for its numbers. The expected report can therefore be built from `run.g` and compared in one go, with `with_warnings` supplying the single warning block. For this input the distance is about 3.1417 and g about 1.5708. Today the first number is parsed back and halved to compare it with the second; afterwards both are formatted into the expected lines.

A report built from the result alone would accept a wrong g as long as it was printed consistently, so the numeric check has to stay. I keep the 1e-12 tolerance on the distance. That bounds g to within 5e-13 of sqrt(9.8701) / 2, which is tighter than the present separate check of g, so that one becomes redundant. The positions 9.1 and 10 remain literal text, because they are what the case is about.

The failure helper has a similar problem. Its two important expectations, that nothing is printed and that g keeps its value of -1, sit inside a catch block, followed by a separate path for a run that does not fail. `test_support::error_of` already turns a thrown `run_error` into its message and returns "no error" otherwise, so the helper can call it and state both expectations in straight-line code. For a throwing call the returned message is the same as before.

The path without an exception needs care, since it must still fail. With h = {-1, 1} and constant curves 1 and -2, `find_g` succeeds with g = 1.5. Today the helper records a failure containing the printed text and returns an empty string. Afterwards the check for empty output fails and shows that text, the check on g fails with 1.5 against -1, and the helper returns "no error", which no expected message equals. An exception of another type still escapes in both forms, because `error_of` also catches only `run_error`.

@@ -156,19 +156,13 @@
   // its end (10, 10); of the grid points 9.1 and 9.2 of curve 1 (step 0.1), 9.1 is nearer:
   // 3.01^2 + 0.9^2 = 9.8701 against 3.04^2 + 0.8^2 = 9.8816.
   const auto run = run_find_g({0.0, 5.0, 10.0}, 101, {94.0, -18.0, 1.0}, {0.0, 1.0, 0.0});
-  ASSERT_EQ(run.lines.size(), 6u);
-  const std::string prefix = distance_start;
-  ASSERT_EQ(run.lines[0].substr(0, prefix.size()), prefix);
-  const std::string rest = run.lines[0].substr(prefix.size());
-  const std::size_t at = rest.find(" at x1=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(rest.substr(0, at)), std::sqrt(9.8701), 1e-12);
-  EXPECT_EQ(rest.substr(at), " at x1=9.1, x2=10");
-  EXPECT_NEAR(run.g, std::sqrt(9.8701) / 2, 1e-12);
-  EXPECT_EQ(run.g, std::stod(rest.substr(0, at)) / 2);
-  EXPECT_EQ(run.lines[1], "   Hence    g = " + free_number(run.g));
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 2, run.lines.end()),
-            (std::vector<std::string>{warning_1, warning_2, warning_3, ""}));
+  // g is half the distance and halving is exact, so 2 * g is the distance the report prints.
+  const double distance = 2 * run.g;
+  EXPECT_NEAR(distance, std::sqrt(9.8701), 1e-12);
+  EXPECT_EQ(run.lines,
+            with_warnings({distance_start + free_number(distance) + " at x1=9.1, x2=10",
+                           "   Hence    g = " + free_number(run.g)},
+                          1));
 }
 
 TEST(CouplingFindG, DecreasingRangeRunsDownFromTheFirstSample) {
@@ -192,15 +186,11 @@
                            const std::vector<double>& c2, int nintervals = 0) {
   double g = -1.0;
   test_support::captured_stdout out;
-  try {
-    find_g(npoints, static_cast<int>(c1.size()) - 1, nintervals, h, c1, c2, g);
-  } catch (const run_error& e) {
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(g, -1.0);
-    return e.what();
-  }
-  ADD_FAILURE() << "find_g did not fail; printed " << out.text();
-  return "";
+  const std::string message = test_support::error_of(
+      [&] { find_g(npoints, static_cast<int>(c1.size()) - 1, nintervals, h, c1, c2, g); });
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(g, -1.0);
+  return message;
 }
 
 TEST(CouplingFindG, NoFiniteDistanceEndsTheRunSayingWhy) {
